The window tests can ask the fake engine for only one chosen error, always from Codes. A second FakeRaise line replaces the first, and a module cannot be listed normally and then fail in its own Analyze, ProceduresCount or Procedures, except with 53 for a missing file. Let a FakeRaise line also name one of those members and, for Procedures, a single position, and let several lines hold together. The two-field form keeps its meaning. A malformed line, or a module position that is not listed, should make the project's Analyze fail. Codes(0) without a FakeRaise line should raise the ordinary subscript error, not error 0.

The fake project keeps its failure setting in two integers, raiseAt and raiseNumber. Its Analyze fills them from a FakeRaise line, and the Codes getter compares the requested position with raiseAt before it checks the range. That is enough for one failure in one place. It is not enough for a window that goes on to ask each code for Analyze, ProceduresCount and Procedures, because any of those calls may also fail and the window probably has to cope with each differently.

The only failure a module's own Analyze checks for itself today is 53, when its file does not exist. A test that wants permission denied there, or an error from a module that was read successfully, has no way to ask for it. The Procedures getter can raise the subscript error, but only for a position outside its list, which a caller that respects ProceduresCount never requests.

The second limit is that there is just one slot. Take a project with three modules and the lines FakeRaise=1,91 and FakeRaise=3,53. Under the present code the second line overwrites both integers, so Codes(1) returns its code as if nothing had been asked and only Codes(3) raises, with 53. With a list of settings, Codes(1) raises 91, Codes(2) returns normally and Codes(3) raises 53. That is what a reader of the two lines would expect.

There is also a small defect in the defaults. Without any FakeRaise line raiseAt is 0, so a call to Codes(0) satisfies i == s.raiseAt and raises error number 0 with the deliberate description. The range check just below, which should answer with the subscript error, is never reached. With a list there is no default entry to match, so Codes(0) falls through and raises 9. An explicit FakeRaise=0,53 still raises 53 for Codes(0), as it does now.

I extend the FakeRaise line instead of adding a new key for each member. The position and the error number mean the same thing in every case, and only the call that fails differs. An optional third field names the member, using the same spelling as the member table, and it defaults to Codes. An optional fourth field is accepted only for Procedures and selects one procedure; without it every Procedures call on that code fails. Existing two-field lines therefore need no change.

Each line becomes one Fault record, and one helper, RaiseIfAsked, decides whether a call must fail. It takes the member, the code position and the procedure position, so the four getters and methods share the same matching rule and the same description text. It walks the list from the end, because today the later of two lines for the same position wins, and I want to keep that. The sources follow the existing pattern: the Codes failure keeps FakePrj!Codes, and the module's failures use FakeMdl! followed by the member name.

For the second example, take FakeRaise=2,70,Analyze. The present code passes everything after the first comma, "70,Analyze", to ToLong. Text converts only where it reads as a number, so the project's Analyze raises 13 and the project never opens. Under the new code the line parses into code 2, number 70 and member Analyze. The project's Analyze succeeds, Codes(2) returns the code, and that code's own Analyze raises 70 with source FakeMdl!Analyze.

The modules need to know the settings and their own position. A FakeRaise line may stand above the Module lines it refers to, so I cannot hand the settings out while a module is being created. I do it once after the loop over the lines, when both lists are complete. Each code gets a copy of the whole list instead of a pointer into the project. The client holds codes through their own references and may release the project first, so a pointer could dangle, whereas the copy costs next to nothing for a handful of records.

Inside the module's Analyze the check comes first, before the analyzed test and before the file test. A requested error then wins over 53 even when the file is missing, and it occurs on each call, including a retry. Nothing has been appended to procs at that point, so a failing call leaves the module as it was. The header comment about 53 needs a qualification for this, since it would otherwise be wrong for a module named in such a line.

The Procedures getter gets its check before the range check, matching the order Codes already uses. A test can therefore ask for an error at a procedure position past the end of the list. ProceduresCount has no argument, so it passes 0 as the procedure position. That is harmless, because a procedure position can be given only together with Procedures, and every other record has 0 there, which matches any call.

Mistakes in a test's project file deserve a loud failure, because a setting that silently does nothing makes a test pass for the wrong reason. An unknown member, fewer than two fields, too many fields or a procedure position below 1 raises 5 from the project's Analyze. This also changes FakeRaise=2 without a comma. Today find returns npos, npos + 1 wraps to 0, and the same text is read twice, giving position 2 and error number 2 by accident. I see no reason to keep that.

A code position outside the list is handled according to the member. For Codes it stays allowed, since the existing comment promises that the chosen error wins past the last code, and it is useful together with FakeCount. For the three module members such a line could never take effect, because no code with that position exists. The project's Analyze therefore raises the subscript error once all lines are read. A line for a listed module cannot trigger this, wherever it stands in the file.

Spaces around the fields are trimmed with the Trim helper that already serves the module lines. "2, 91, Analyze" therefore works, which matters mainly for the member name, as it is compared exactly. The numbers still go through ToLong, so a field that is not a number gives the type mismatch error as before. The member comparison is case-sensitive, in line with the keys of the project file, and a wrong spelling is refused, not ignored.

Tests should pin down the two-line example for Codes, then one failure for each module member, with the number and source checked. Further useful cases are a FakeRaise line placed above its Module line, Procedures failing at one position while its neighbours return normally, and Analyze failing with the chosen number for a module whose file is missing. Codes(0) with no FakeRaise line should give 9, and a misspelt member should make the project's Analyze raise 5. The existing window tests probably use only the two-field form, whose meaning does not change.

@@ -1,9 +1,18 @@
 // A small stand-in for the VB engine, registered under the VB project's class id
 // by the window tests. It reads the same project and module lines as the real
 // engine does in their simplest form, and can be told to fail:
-//   FakeRaise=<code position>,<error number>   Codes(<position>) raises that error
-//   FakeCount=<n>                              CodesCount answers n whatever is listed
-// A module file that does not exist makes that code's Analyze raise 53.
+//   FakeRaise=<code position>,<error number>[,<member>[,<procedure position>]]
+//       that member raises that error; <member> is one of
+//         Codes            the project's Codes(<code position>); meant when no member is given
+//         Analyze          Analyze of the code at that position
+//         ProceduresCount  ProceduresCount of that code
+//         Procedures       Procedures of that code, at the procedure position or, without one,
+//                          at any
+//       Several lines hold together; of two for the same call the later one counts.
+//   FakeCount=<n>
+//       CodesCount answers n whatever is listed
+// A module file that does not exist makes that code's Analyze raise 53, unless a FakeRaise line
+// asks for another error there.
 
 #include <fstream>
 #include <span>
@@ -41,6 +50,57 @@
 // match and does not throw.
 bool StartsWith(const Text &s, std::u16string_view p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// One FakeRaise line: the call that fails and the error it raises.
+struct Fault {
+    int32_t code = 0, number = 0;
+    Text member = u"Codes";
+    int32_t procedure = 0; // 0 when the line names none, which fits any call
+};
+
+// The parts between the commas, each without the spaces around it. A text without a comma is one
+// field.
+std::vector<Text> Fields(const Text &value) {
+    std::vector<Text> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(u',', from);
+        fields.push_back(Trim(value.substr(from, comma - from)));
+        if (comma == Text::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// "2,91" is error 91 from Codes(2); "2,91,Procedures,3" is error 91 from Procedures(3) of the
+// second code. A line that fits no form raises 5, so that a slip in a test's project file is not
+// taken for a failure that never came.
+Fault ParseFault(const Text &value) {
+    const std::vector<Text> fields = Fields(value);
+    Fault fault;
+    if (fields.size() > 2) fault.member = fields[2];
+    const bool byProcedure = fault.member == u"Procedures";
+    const bool known = byProcedure || fault.member == u"Codes" || fault.member == u"Analyze" ||
+                       fault.member == u"ProceduresCount";
+    if (!known || fields.size() < 2 || fields.size() > (byProcedure ? 4u : 3u))
+        com::RaiseStd(com::err::kInvalidCall, u"FakePrj!Analyze");
+    fault.code = Variant(fields[0]).ToLong();
+    fault.number = Variant(fields[1]).ToLong();
+    if (fields.size() > 3) {
+        fault.procedure = Variant(fields[3]).ToLong();
+        if (fault.procedure < 1) com::RaiseStd(com::err::kInvalidCall, u"FakePrj!Analyze");
+    }
+    return fault;
+}
+
+// Returns when no line asks for this call to fail. Searched from the end, so the later of two
+// lines for the same call counts.
+void RaiseIfAsked(const std::vector<Fault> &faults, std::u16string_view member, int32_t code,
+                  int32_t procedure, const char16_t *source) {
+    for (auto f = faults.rbegin(); f != faults.rend(); ++f)
+        if (f->member == member && f->code == code &&
+            (f->procedure == 0 || f->procedure == procedure))
+            com::Raise(f->number, source, u"わざと起こしたエラーです。");
 }
 
 class FakeProc : public com::Dispatchable<FakeProc> {
@@ -66,11 +126,17 @@
     Text fileName, fileTitle, name;
     bool analyzed = false;
     std::vector<com::Ref<FakeProc>> procs;
+    // Both set by the project. The faults are a copy, as a caller may keep the code longer than
+    // the project.
+    int32_t position = 0;
+    std::vector<Fault> faults;
 
     // Splits the file in one pass. While current is empty the line is outside any procedure and
     // its text goes to general; a matching head line starts a procedure, which then collects every
     // line up to its end line.
     void Analyze() {
+        // Comes first, so the chosen error wins over a missing file and meets every call.
+        RaiseIfAsked(faults, u"Analyze", position, 0, u"FakeMdl!Analyze");
         // A repeated call must not append the same procedures again. The flag is set only after a
         // full read, so a call that raised can be tried again.
         if (analyzed) return;
@@ -123,10 +189,16 @@
                  return Variant();
              }},
             {"ProceduresCount", CallKind::PropertyGet,
-             [](FakeCode &s, Args &) { return Variant(static_cast<int32_t>(s.procs.size())); }},
+             [](FakeCode &s, Args &) {
+                 RaiseIfAsked(s.faults, u"ProceduresCount", s.position, 0,
+                              u"FakeMdl!ProceduresCount");
+                 return Variant(static_cast<int32_t>(s.procs.size()));
+             }},
             {"Procedures", CallKind::PropertyGet,
              [](FakeCode &s, Args &a) {
                  const int32_t i = a.Need(0, "varIdx").ToLong();
+                 // Before the range check, as in the project's Codes.
+                 RaiseIfAsked(s.faults, u"Procedures", s.position, i, u"FakeMdl!Procedures");
                  // Positions count from 1. The check comes before the subtraction, so 0 and size +
                  // 1 raise the subscript error and never reach the vector.
                  if (i < 1 || i > static_cast<int32_t>(s.procs.size()))
@@ -142,9 +214,9 @@
 public:
     Text fileName;
     std::vector<com::Ref<FakeCode>> codes;
-    // Codes start at position 1, so raiseAt 0 matches no listed code. A count of -1 means no
-    // override, which leaves FakeCount=0 usable.
-    int32_t raiseAt = 0, raiseNumber = 0, count = -1;
+    std::vector<Fault> faults; // the FakeRaise lines in file order
+    // A count of -1 means no override, which leaves FakeCount=0 usable.
+    int32_t count = -1;
 
     // Call once per object, after FileName is set: the folder is taken from it, and codes are
     // appended to those already there.
@@ -157,10 +229,7 @@
             // trimmed and must match exactly.
             const Text key = raw.substr(0, eq), value = raw.substr(eq + 1);
             if (key == u"FakeRaise") {
-                const size_t comma = value.find(u',');
-                // "2,91" sets position 2 and error number 91.
-                raiseAt = Variant(value.substr(0, comma)).ToLong();
-                raiseNumber = Variant(value.substr(comma + 1)).ToLong();
+                faults.push_back(ParseFault(value));
                 continue;
             }
             if (key == u"FakeCount") {
@@ -185,6 +254,16 @@
                 code->name = code->fileTitle.substr(0, code->fileTitle.rfind(u'.'));
             codes.push_back(code);
         }
+        // Only now are both lists complete: a FakeRaise line may stand above the module it means.
+        // A fault inside a code that is not listed could never come, so it is refused. One for
+        // Codes may lie past the last code.
+        for (const Fault &f : faults)
+            if (f.member != u"Codes" && (f.code < 1 || f.code > static_cast<int32_t>(codes.size())))
+                com::RaiseStd(com::err::kSubscript, u"FakePrj!Analyze");
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i]->position = static_cast<int32_t>(i + 1);
+            codes[i]->faults = faults;
+        }
     }
 
     static std::span<const Member<FakeProject>> Members() {
@@ -212,8 +291,7 @@
                  const int32_t i = a.Need(0, "varIdx").ToLong();
                  // Comes before the range check, so the chosen error wins even at a position past
                  // the last code.
-                 if (i == s.raiseAt)
-                     com::Raise(s.raiseNumber, u"FakePrj!Codes", u"わざと起こしたエラーです。");
+                 RaiseIfAsked(s.faults, u"Codes", i, 0, u"FakePrj!Codes");
                  if (i < 1 || i > static_cast<int32_t>(s.codes.size()))
                      com::RaiseStd(com::err::kSubscript, u"FakePrj!Codes");
                  return Variant(s.codes[static_cast<size_t>(i - 1)]);
